The split view tests check too few cells. In the 16-cell view, only channels 1, 9 and 0 are checked. A live channel 2 that stays dark, or a picture in the cell of some other idle channel, would go unnoticed. Nothing confirms that split 4 has cells for channels 0 to 3 alone. The single view test ends on a dark view, which a view that has stopped drawing would also satisfy. I want the tests to account for the cell of each of the sixteen channels in both splits, and to show that a live channel's single view still appears after the dark one.

The split test makes channels 1, 2 and 9 live and then picks cells by hand. In split 4 it looks at the four cells of channels 0 to 3, which is complete for the pictures. In the 16-cell view it looks at channels 1, 9 and 0 only. Channel 2 is live there as well, yet nothing asks for it, and the cells of twelve idle channels are not examined. A mosaic that draws a picture in the wrong place can therefore pass.

A second gap is that the result of CellOf is ignored. CellOf returns false when a channel has no cell, and the RECT variables passed to it have no initial value. If it did return false for one of those channels, the following Shows call would probably work on a meaningless rectangle. The comment that channel 9 has no cell in split 4 is also only a comment, because no check backs it.

I prefer to express both questions as channel masks, since GoLive already takes the live channels in that form. CellMask answers which of the sixteen channels have a cell in a given view, and ShownMask answers which of those cells show the fixture. Comparing a whole mask states what must be visible and what must be dark in a single check. Adding thirteen more RECT variables and expectations would cover the same ground, but it would bury the intent. CellsMatch from the fixture does not fit either, because it expects every channel at a regular step to match, while the live set here is irregular.

Take a mosaic shot in which channels 1, 2 and 9 are correct but the cell of channel 5 also shows the fixture. Under the present lines channels 1 and 9 match and channel 0 does not, so the test passes. With the masks, ShownMask gives 550 where 518 is expected, and the check fails. If channel 2 stays dark instead, the present lines still pass. The new condition keeps CaptureUntil waiting for the full 10000 ms, and then 514 is compared with 518.

The wait condition needs some care. It would be tempting to wait until the shown mask equals the expected one, but that would let the test skip over an early shot in which an idle cell wrongly shows a picture. The present code stops at the first shot where the wanted cells match and then judges the dark cells in that same shot. I keep that behaviour by masking the result with the wanted channels while waiting, and by comparing the complete mask only afterwards. The timeouts of 15000 and 10000 ms stay as they are.

ShownMask leaves out a channel without a cell, so on its own it could hide a missing cell for a channel that is expected to be dark. For that reason each split also gets a CellMask check: 0xF for split 4 with channel 0 selected, and 0xFFFF for the 16-cell view. The first of these also pins down that channel 9 has no place in split 4. The match threshold stays in Shows, so what counts as showing the fixture does not change.

The single view test ends by expecting that the whole window does not show the fixture. A window that has gone blank for good satisfies this just as well as a correctly dark channel. I keep that check and follow it with a single view of channel 3, the live channel at that point. Exactly one channel must have a cell there, and the fixture must appear within 15000 ms. Because only one bit can be set in that view, waiting for equality hides nothing.

These expectations rest on the control switching views while streams are running, which the split test already relies on when it goes from 4 to 16 cells. I assume that a live channel's picture returns in single view in the same way, and the long timeout leaves room for the next decodable picture. The extra work per shot is small, since MatchShare only samples the static points of each cell.

@@ -7,6 +7,24 @@
 
 bool Shows(const Shot& s, const RECT& cell, const Reference& ref) { return MatchShare(s, cell, ref) >= 0.8; }
 
+// The channels that have a cell in the split view, as a mask like GoLive's.
+LONG CellMask(int split, int selected) {
+  LONG mask = 0;
+  RECT cell;
+  for (int ch = 0; ch < 16; ++ch)
+    if (CellOf(split, selected, ch, &cell)) mask |= 1 << ch;
+  return mask;
+}
+
+// Those of them whose cell shows the fixture.
+LONG ShownMask(const Shot& s, int split, int selected, const Reference& ref) {
+  LONG mask = 0;
+  RECT cell;
+  for (int ch = 0; ch < 16; ++ch)
+    if (CellOf(split, selected, ch, &cell) && Shows(s, cell, ref)) mask |= 1 << ch;
+  return mask;
+}
+
 TEST_F(LiveTest, SplitFourShowsChannelsZeroToThreeInTheirCells) {
   Reference ref;
   ASSERT_TRUE(ref.Load(LIVE_H264_REF));
@@ -15,28 +33,19 @@
   SetSelectChannel(0, 4);
   // Channels 1, 2 and 9: 9 has no cell in split 4, but reaches the mosaic.
   ASSERT_NO_FATAL_FAILURE(GoLive((1 << 1) | (1 << 2) | (1 << 9)));
-  RECT c1, c2, c0, c3;
-  CellOf(4, 0, 1, &c1);
-  CellOf(4, 0, 2, &c2);
-  CellOf(4, 0, 0, &c0);
-  CellOf(4, 0, 3, &c3);
-  Shot s = CaptureUntil([&](const Shot& s) { return Shows(s, c1, ref) && Shows(s, c2, ref); }, 15000);
-  EXPECT_TRUE(Shows(s, c1, ref));
-  EXPECT_TRUE(Shows(s, c2, ref));
-  EXPECT_FALSE(Shows(s, c0, ref));
-  EXPECT_FALSE(Shows(s, c3, ref));
+  EXPECT_EQ(CellMask(4, 0), 0xF);
+  const LONG four = (1 << 1) | (1 << 2);
+  // Wait for the live cells only; the same shot must then have the others dark.
+  Shot s = CaptureUntil([&](const Shot& s) { return (ShownMask(s, 4, 0, ref) & four) == four; }, 15000);
+  EXPECT_EQ(ShownMask(s, 4, 0, ref), four);
   KeepOnFailure(s, "split4");
 
   // Back to 16 cells: the mosaic has channel 9 in its cell too.
   SetSelectChannel(0, 16);
-  RECT m1, m9, m0;
-  CellOf(16, 0, 1, &m1);
-  CellOf(16, 0, 9, &m9);
-  CellOf(16, 0, 0, &m0);
-  s = CaptureUntil([&](const Shot& s) { return Shows(s, m1, ref) && Shows(s, m9, ref); }, 10000);
-  EXPECT_TRUE(Shows(s, m1, ref));
-  EXPECT_TRUE(Shows(s, m9, ref));
-  EXPECT_FALSE(Shows(s, m0, ref));
+  EXPECT_EQ(CellMask(16, 0), 0xFFFF);
+  const LONG sixteen = four | (1 << 9);
+  s = CaptureUntil([&](const Shot& s) { return (ShownMask(s, 16, 0, ref) & sixteen) == sixteen; }, 10000);
+  EXPECT_EQ(ShownMask(s, 16, 0, ref), sixteen);
   KeepOnFailure(s, "split16");
 }
 
@@ -64,6 +73,13 @@
   s = Capture(Window());
   EXPECT_FALSE(Shows(s, whole, ref));
   KeepOnFailure(s, "split1-dark");
+
+  // Channel 3 is the live one: its own single view shows the picture again.
+  SetSelectChannel(3, 1);
+  EXPECT_EQ(CellMask(1, 3), 1 << 3);
+  s = CaptureUntil([&](const Shot& s) { return ShownMask(s, 1, 3, ref) == 1 << 3; }, 15000);
+  EXPECT_EQ(ShownMask(s, 1, 3, ref), 1 << 3);
+  KeepOnFailure(s, "split1-live");
 }
 
 }  // namespace
